`velpack-cli encode` reports success as soon as the block is written, and nothing confirms that the block gives the source back. Someone who archives a block and then deletes the original has to run `decode` and compare the files by hand. Add a `--verify` option to `encode` that decodes the finished block again, compares the result with the source and exits with status 1 when they differ. It should reuse the password already given, leave no extra file behind, and be refused before writing when either path cannot be read back. `decode` keeps rejecting the option.

At present `run` ends with `return reportResult(step_(...), context)`, so the exit status of `encode` depends only on what `EncodeFile` says about its own writing. That covers failures which the step notices. It doesn't show that the block on disk decodes to the bytes of the source, and that is what a user needs to know before deleting the original.

The parser has no room for such a request. It knows the command's zip flag, `--` and whatever `readPasswordOption` accepts, and its comment says that anything else is a `UsageError`. So `encode a.bin a.txt --verify` fails today as a wrong command line, and the only route is a second command followed by a separate comparison tool. With a protected block, the second command also needs the password again.

I want the check to go through `DecodeFile`, because that is the function the `decode` command runs. Proving that this function recovers the source is the useful statement. Comparing sizes, or encoding twice and comparing the two blocks, would be cheaper, but neither would show that the block can be opened. With a password, two encodings would probably differ anyway, since AES protection normally uses a fresh salt.

`DecodeFile` writes to a path, so the decoded bytes need a scratch file. `TemporaryFile` fits: it is created under a fresh name, it never takes over an existing file, and it is deleted on every path out of its scope. I ask for the block's name with `.~verify` appended, which puts the file in the block's folder. `AnonymousFile` looks tempting, but for a compressed block `DecodeFile` works through "<output>.~tmp", and a name next to a nameless file's path is probably not one that can be created.

The comparison reads both files in parts of `kIoBufferSize`, which is 256 KiB, using `readFull`. A part is shorter than that only at the end of a file, so comparing the two parts as string views catches different bytes and different lengths in one test. For a source of 300 KiB the loop compares 262144 bytes, then 45056, and then two empty parts, at which point it returns true. If the decoded copy lacks the last byte, the second pair has sizes 45056 and 45055 and the result is false.

Not every pair of paths can be checked. The source is read a second time, which a pipe does not allow, and a block sent to a device or a pipe cannot be read back. Standard output redirected to a regular file is also unsuitable, because the scratch file would then be wanted beside `/dev/stdout`. I therefore refuse `--verify` for an existing path that is not a regular file, and for a block that is the same file as `/dev/stdout`.

That refusal belongs right after `refuseWritingOverInputs`, before the password is asked for and before the step writes anything. `RefusedError` is the right type, since it is meant for a command that declines to run before writing, and it gives exit status 2 with the message alone. A path that names nothing has to pass, though. The block normally does not exist yet, and a missing source should still be reported by `EncodeFile`, just as it is without the option.

When the decoding itself fails, its `StepResult` already carries a code and a message, so `reportResult` can print it. One line before it says that the block was written but cannot be decoded, otherwise the user might think the encoding had failed. A mismatch has no code of its own. I don't want to invent one that could collide with the codes of the zip step or the Base64 coder, so that case prints a plain sentence on `context.err` and returns `kExitFailure`.

I leave the block in place when the check fails. By then it may already have replaced an older file, so deleting it would not restore anything, and it is the evidence someone would want to inspect. The help text says this, because a caller that only looks for the output file would otherwise draw the wrong conclusion. The exit status is the signal that a script should test.

The lines that `DecodeFile` logs would be confusing in the middle of an encode run, so they go to a `NullLog`, and a failure still arrives through the result. On success, one line goes to the normal log: "Verified: the block decodes back to the source." That line cannot end up inside the data, because a block written to standard output has been refused earlier.

Only `encode` should offer this. A decoded file has no second copy to be compared with, and encoding it again might not reproduce the block. `CodecCommand` serves both commands, so it needs to know which one takes the option. I could infer that from `PasswordUse::Protect`, but this would tie two unrelated matters together. An explicit `canVerify` constructor argument is clearer, and with `false` the option falls through to the existing error for `decode`.

For `encode a.bin a.txt --compress --verify` with a password, the present lines stop in the parser with a `UsageError`. Under the new ones, `obtainPassword` runs once, the block is written, and the same `password` string and `zipped` value are passed to `DecodeFile`. If the copy equals `a.bin`, the status is 0. Without `--verify`, `run` returns the status of the step directly, so ordinary runs do no extra work.

Some costs and limits remain. The check needs free space for a full decoded copy and reads the source again. If another program changes the source between the two readings, the result is a mismatch, which is fair because the block no longer matches the file. If the scratch file cannot be created, or a file cannot be read, the `IoError` passes through `run` to `runCli` and gives status 1, so the comment about exceptions has to cover the check as well as the step.

Tests should pin down a verified run with and without `--compress`, the "Verified" line, and the absence of any `.~verify` file afterwards. They should also cover `decode` with `--verify` as a `UsageError`, a folder as the source being refused with no block written, and a missing source giving the same error as without the option. An empty source deserves a case too, since how `DecodeFile` treats an empty block still has to be checked. A mismatch is harder to provoke from outside and probably needs a source that changes during the run.

@@ -3,6 +3,8 @@
 #include "cli/commands.h"
 #include "cli/stream_log.h"
 #include "engine/encoding_pipeline.h"
+#include "engine/file_io.h"
+#include "engine/log_sink.h"
 #include "platform/file_identity.h"
 
 namespace fs = std::filesystem;
@@ -12,18 +14,20 @@
 namespace {
 
 // The parsed command line of encode or decode: the two paths, whether the command's zip flag was
-// given, and the password options that readPasswordOption fills in.
+// given, whether encode's --verify was, and the password options that readPasswordOption fills in.
 struct CodecOptions {
     fs::path input;
     fs::path output;
     bool zipped = false;
+    bool verify = false;
     PasswordOptions password;
 };
 
-// Paths and options may be mixed in any order. zipFlag is the one option specific to the command
-// ("--compress" for encode, "--compressed" for decode); any option that is neither "--" nor
-// accepted by readPasswordOption is a UsageError.
-CodecOptions parseCodecOptions(const std::vector<std::string>& args, std::string_view zipFlag) {
+// Paths and options may be mixed in any order. zipFlag is the command's name for its zip option
+// ("--compress" for encode, "--compressed" for decode) and "--verify" is taken only when canVerify
+// is set; any other option that is neither "--" nor accepted by readPasswordOption is a UsageError.
+CodecOptions parseCodecOptions(const std::vector<std::string>& args, std::string_view zipFlag,
+                               bool canVerify) {
     CodecOptions options;
     std::vector<std::string> positional;
     ArgumentReader reader(args);
@@ -35,6 +39,8 @@
         const std::string option = reader.next();
         if (option == zipFlag) {
             options.zipped = true;
+        } else if (canVerify && option == "--verify") {
+            options.verify = true;
         } else if (option == "--") {
             reader.endOfOptions();
         } else if (!readPasswordOption(reader, option, options.password)) {
@@ -66,7 +72,65 @@
     return kExitFailure;
 }
 
-// encode and decode differ only in their texts, their zip flag and the pipeline step they run.
+// --verify reads the source twice and the block back, so both must be regular files, and the block
+// must not go to standard output. A path that names nothing passes: the block is yet to be made,
+// and a missing source is for the step to report.
+void refuseUnverifiable(const CodecOptions& options) {
+    bool readable = !platform::sameFile(options.output, "/dev/stdout");
+    for (const fs::path& path : {options.input, options.output}) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        readable = readable && (!fs::exists(status) || fs::is_regular_file(status));
+    }
+    if (!readable) {
+        throw RefusedError("--verify needs regular files as source and block, not a device, a "
+                           "folder, a pipe or standard output.");
+    }
+}
+
+// Whether two files hold the same bytes. Throws IoError when one of them cannot be read.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    engine::InputFile first(a);
+    engine::InputFile second(b);
+    std::string firstPart(engine::kIoBufferSize, '\0');
+    std::string secondPart(engine::kIoBufferSize, '\0');
+    while (true) {
+        const std::size_t firstSize = first.readFull(firstPart.data(), firstPart.size());
+        const std::size_t secondSize = second.readFull(secondPart.data(), secondPart.size());
+        if (std::string_view(firstPart.data(), firstSize) !=
+            std::string_view(secondPart.data(), secondSize)) {
+            return false;
+        }
+        if (firstSize == 0) {
+            return true;
+        }
+    }
+}
+
+// Decodes the block just written into a scratch file beside it, compares that with the source and
+// returns the exit status. The block stays where it is whatever the outcome.
+int verifyBlock(const CodecOptions& options, const std::string& password, engine::LogSink& log,
+                CliContext& context) {
+    fs::path wanted = options.output;
+    wanted += ".~verify";
+    const engine::TemporaryFile copy(wanted);
+    engine::NullLog quiet;
+    const engine::StepResult decoded =
+        engine::DecodeFile(options.output, copy.path(), options.zipped, password, quiet);
+    if (!decoded.ok) {
+        context.err << "The block was written but cannot be decoded.\n";
+        return reportResult(decoded, context);
+    }
+    if (!sameContent(options.input, copy.path())) {
+        context.err << "The block was written but does not decode back to the source.\n";
+        return kExitFailure;
+    }
+    log.add("Verified: the block decodes back to the source.");
+    return kExitSuccess;
+}
+
+// encode and decode differ only in their texts, their zip flag, whether they take --verify, their
+// use of the password and the pipeline step they run.
 using PipelineStep = engine::StepResult (*)(const fs::path&, const fs::path&, bool,
                                             const std::string&, engine::LogSink&);
 
@@ -75,11 +139,13 @@
 class CodecCommand : public Command {
   public:
     CodecCommand(std::string_view name, std::string_view summary, std::string_view help,
-                 std::string_view zipFlag, PasswordUse passwordUse, PipelineStep step)
+                 std::string_view zipFlag, bool canVerify, PasswordUse passwordUse,
+                 PipelineStep step)
         : name_(name),
           summary_(summary),
           help_(help),
           zipFlag_(zipFlag),
+          canVerify_(canVerify),
           passwordUse_(passwordUse),
           step_(step) {}
 
@@ -87,21 +153,28 @@
     std::string_view summary() const override { return summary_; }
     std::string help() const override { return std::string(help_) + std::string(kPasswordHelp); }
     int run(const std::vector<std::string>& args, CliContext& context) override {
-        const CodecOptions options = parseCodecOptions(args, zipFlag_);
-        // The check runs before any password is asked for and before anything is written. The
+        const CodecOptions options = parseCodecOptions(args, zipFlag_, canVerify_);
+        // The checks run before any password is asked for and before anything is written. The
         // password file counts as an input too; when none is given it becomes an empty path.
         refuseWritingOverInputs({options.output},
                                 {options.input, options.password.passwordFile.value_or("")});
+        if (options.verify) {
+            refuseUnverifiable(options);
+        }
         const std::string password =
             options.zipped ? obtainPassword(options.password, passwordUse_, context).value_or("")
                            : "";
         // Data written to standard output must hold the data alone: the log goes beside it.
         StreamLog log(platform::sameFile(options.output, "/dev/stdout") ? context.err
                                                                         : context.out);
-        // Exceptions thrown by the step are not caught here and reach runCli, which reports them
-        // with status 1.
-        return reportResult(step_(options.input, options.output, options.zipped, password, log),
-                            context);
+        // Exceptions thrown by the step or by the verification are not caught here and reach
+        // runCli, which reports them with status 1.
+        const int status = reportResult(
+            step_(options.input, options.output, options.zipped, password, log), context);
+        if (status != kExitSuccess || !options.verify) {
+            return status;
+        }
+        return verifyBlock(options, password, log, context);
     }
 
   private:
@@ -109,6 +182,7 @@
     std::string_view summary_;
     std::string_view help_;
     std::string_view zipFlag_;
+    bool canVerify_;
     PasswordUse passwordUse_;
     PipelineStep step_;
 };
@@ -119,22 +193,24 @@
 std::unique_ptr<Command> makeEncodeCommand() {
     return std::make_unique<CodecCommand>(
         "encode", "encode a file into an encoded block",
-        "Usage: velpack-cli encode SRC BLOCK [--compress] [password option]\n"
+        "Usage: velpack-cli encode SRC BLOCK [--compress] [--verify] [password option]\n"
         "Writes the encoded block of SRC to BLOCK: Base64 in lines of 72 characters.\n"
         "  --compress   zip the file first (deflate level 9); with a password the\n"
-        "               entry is protected with AES-256\n",
-        "--compress", PasswordUse::Protect, &engine::EncodeFile);
+        "               entry is protected with AES-256\n"
+        "  --verify     decode BLOCK again and compare it with SRC; both must be\n"
+        "               regular files, and BLOCK is kept when the check fails\n",
+        "--compress", /*canVerify=*/true, PasswordUse::Protect, &engine::EncodeFile);
 }
 
 // The same class as encode, differing only in its texts, in taking "--compressed" as its flag, in
-// passing PasswordUse::Open, and in running DecodeFile.
+// having no --verify, in passing PasswordUse::Open, and in running DecodeFile.
 std::unique_ptr<Command> makeDecodeCommand() {
     return std::make_unique<CodecCommand>(
         "decode", "decode an encoded block into a file",
         "Usage: velpack-cli decode BLOCK OUT [--compressed] [password option]\n"
         "Writes the bytes of the encoded block BLOCK to OUT.\n"
         "  --compressed   the block holds a zip archive: unzip its entry to OUT\n",
-        "--compressed", PasswordUse::Open, &engine::DecodeFile);
+        "--compressed", /*canVerify=*/false, PasswordUse::Open, &engine::DecodeFile);
 }
 
 }  // namespace vel::cli
